When a copied network is about to replace a work, the confirmation question names only that work. If the work has a child plan, the child plan is deleted along with it, and the question says nothing about that. When the child plan is collapsed, the user can easily answer Yes without knowing what is lost. The question should also say that the child plan goes too, how many works it holds, and name the first few so the user can recognise it. Works without a child plan should get the same question as today.

ReplaceWork builds its question from three pieces: `msg::AskReplace`, the name of the work, and `msg::AskReplaceEnd`. On `IDYES` it calls `ReplaceWorkWithPlan`, which deletes the work. A `Tedge` owns its child plan, so that plan is destroyed with it. Nothing in the question depends on whether such a plan exists, so a work with a whole network beneath it is confirmed with the same words as a single bar.

The question is the right place to say this, because it is the last moment at which the user can still decide. Both the double-click of the replace tool and the paste onto a work go through ReplaceWork, so one change to its text serves both. A second message box for works with a child plan would also work, but it would ask twice about one decision and would make a scripted answer sequence one entry longer. A longer single question avoids both problems.

I append the sentence after `msg::AskReplaceEnd` on a new line, so the existing question stays intact as the first part. For a work without a child plan the helper returns an empty string, and concatenating that gives exactly the present text. I also leave `MB_YESNO | MB_ICONQUESTION` alone. Making No the default button is tempting for a destructive answer, but when nobody is asked the box answers with its default button. Such a run would then silently stop replacing works that have a child plan, and that goes beyond informing the user.

The count has to match what a user would call a work. `GetWorks` supplies the child plan's works, and I drop two kinds from them: dummies, which only carry a dependency, and later segments, because a split work is one work drawn in pieces. What remains is sorted by start with a stable sort, so the names shown are those of the earliest works, and works with equal starts keep the order in which the plan lists them. I sort a local vector of pointers, so the child plan itself is not touched before the user has answered.

Take a work whose child plan holds A, B, C and D, starting on days 0, 2, 4 and 6, plus one dummy. Today the question is just the two message pieces around the work's name. With the new lines it is followed by a line break and "该工作的子网络将一并删除，共 4 项工作：A、B、C等。". The dummy is not counted, three names appear, and the "等" tells the reader that the list is not complete.

Names can be blank, and a blank entry between two separators would look like a defect. I therefore trim each name and skip the empty ones, while still counting their works. With two works, one named A and one unnamed, the sentence reads "共 2 项工作：A等。", which is still true because one work remains unmentioned. If no work has a name, the colon and the list are left out and the sentence ends after the count.

There are two ways to have a child plan with nothing to report. It may have no nodes, which the existing `HasWorks` test already recognises, or it may contain nothing but dummies. In both cases the helper returns an empty string, since announcing the loss of 0 works would only confuse. The limit of three names keeps the box to a readable size even for a large child plan, and the count still conveys its scale.

I count only the works that belong directly to the child plan, not those of plans nested deeper. The sentence speaks of this work's child plan, so the number should agree with what the user finds on opening it. The texts sit as UTF-16 literals next to the helper, because this sentence has no other user. They are in Chinese, which is probably the language of the existing messages, given that the model's names are GBK. The names need the same `GbkToUtf16` conversion that the work's own name already gets.

A test should script the message box and compare the whole text in a few cases: no child plan, where the text must equal today's; four named works with a dummy; exactly three named works, where "等" must be absent; and a child plan whose works are all unnamed. One case should answer No and check that the work and its child plan are still there. A split work inside the child plan is also worth a case, since it must count once.

@@ -6,9 +6,58 @@
 #include "platform/messagebox.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool HasWorks(const Tpertgra* source) { return source && !source->IsEmpty(); }
+
+// The names of child works the question shows at most.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// The works of a plan as the user counts them, by start: no dummies, and a
+// split work once.
+std::vector<Tedge*> CountedWorks(const Tpertgra& plan)
+{
+    std::vector<Tedge*> works;
+    plan.GetWorks(works);
+    std::erase_if(works, [](const Tedge* work) { return work->IsDummy() || work->IsLaterSegment(); });
+    std::stable_sort(works.begin(), works.end(),
+                     [](const Tedge* a, const Tedge* b) { return a->GetStart() < b->GetStart(); });
+    return works;
+}
+
+// What the question adds for a work with a child plan: that it is deleted too,
+// how many works it holds and the first of their names. Empty when there is
+// nothing to lose.
+UnicodeString ChildPlanWarning(const Tedge& work)
+{
+    const Tpertgra* child = work.GetSubNetwork();
+    if (!HasWorks(child)) return {};
+    const std::vector<Tedge*> works = CountedWorks(*child);
+    if (works.empty()) return {};
+
+    UnicodeString names;
+    std::size_t shown = 0;
+    for (const Tedge* childWork : works) {
+        if (shown == kMaxNamesShown) break;
+        const UnicodeString name = platform::Trim(platform::GbkToUtf16(childWork->GetName()));
+        if (name.empty()) continue;
+        if (shown > 0) names += u"、";
+        names += name;
+        ++shown;
+    }
+
+    UnicodeString warning = u"\n该工作的子网络将一并删除，共 ";
+    warning += platform::Utf8ToUtf16(std::to_string(works.size()));
+    warning += u" 项工作";
+    if (shown > 0) warning += u"：" + names;
+    if (shown > 0 && shown < works.size()) warning += u"等";
+    return warning + u"。";
+}
 
 } // namespace
 
@@ -35,8 +84,10 @@
     // Asking about a replacement that cannot happen would be a question
     // without an answer that counts.
     if (!plan || !work || !HasWorks(source)) return 0;
-    const UnicodeString question =
-        UnicodeString(msg::AskReplace) + platform::GbkToUtf16(work->GetName()) + msg::AskReplaceEnd;
+    // The work takes its child plan with it, and a collapsed one is easily
+    // forgotten: the question tells.
+    const UnicodeString question = UnicodeString(msg::AskReplace) + platform::GbkToUtf16(work->GetName()) +
+                                   msg::AskReplaceEnd + ChildPlanWarning(*work);
     if (MessageBox(question, msg::CaptionWarning, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     return plan->ReplaceWorkWithPlan(work, source);
 }
